Qor_Can_Tp_GetChannel_Async sends its request even when asynchronous communication is not enabled on the port. The firmware may then hand out a channel in an answer that no callback receives, so the application never learns which channel to return. While the port's asynchronous communication is disabled, the call should send nothing and fail with the CAN library's own "asynchronous communication not enabled" error, with a text that names Qor_AsyncCommunication_Enable as the missing step. The port and interface type checks should still come first, and requests on an enabled port should work as they do now.

Today requestChannel makes one check, checkCanInterface, and then passes an empty record to kChannelFamily.request. That request waits for nothing: the answer is meant to reach channelRelay on the port's callback thread. Nothing in requestChannel asks whether the port is in a state where the relay can run at all.

For most requests a lost answer would only be a nuisance, but this request changes state in the firmware. The answer carries the number of a channel that has just been handed out, and that number is what Qor_Can_Tp_FreeChannel needs to give the channel back. If asynchronous communication is off, the answer has no relay to go to, so the channel probably stays taken until something resets the firmware. An application that repeats the mistake can use up the channels, and later calls then fail because none is free, far from the real cause.

The core library already offers the question I need: Qor_AsyncCommunication_IsEnabled takes the port and returns a bool. The CAN library also has a code for this refusal, kAsynchronousCommunicationNotEnabled, so I do not have to invent an error or borrow a general one. I put the question in a small helper, checkAsyncEnabled, which returns 0 or a failure code like the other checks and so fits the same `if (uint32_t code = ...)` form. The core may refuse some of these requests itself, which I would still have to check, but the helper gives the caller a CAN library code and a text that says what to do.

The order matters. checkCanInterface stays first, so a bad handle or a port of another interface type fails with the same code as before, whatever the asynchronous state is. The new check comes second and before the request, because the whole point is that the firmware never sees command 0x82 when the answer would be lost. Checking after sending would report the problem but leave the channel taken.

Take a CAN port on which Qor_AsyncCommunication_Enable has not been called. Under the present lines checkCanInterface gives 0, the request goes out, and the caller gets whatever the request returns, probably 0, although its callback will not run. Under the new lines the same call returns kCan.code(kAsynchronousCommunicationNotEnabled), with "call Qor_AsyncCommunication_Enable first" recorded as the failure's text, and nothing is sent. On a port where it is enabled, checkAsyncEnabled returns 0 and the same empty record is sent as today.

I considered also refusing when no callback has been added. That would need a record per port of what was registered, kept in step with ports being closed and with asynchronous communication being disabled, and a program may also register its own callback for the command directly through the core. The enabled state is a fact the core can answer at any moment, so I stop there. I also leave adding and removing the callback alone, since the core answers those calls itself and its codes are passed on.

Two limits are worth knowing. The check and the send are not one atomic step, so another thread that disables asynchronous communication in between can still lose an answer; closing that window would need a lock in the core, and the comment on the helper says so. The firmware buffer read with Qor_Fw_Read is another place where unmatched answers can land. A program that uses it for this request without enabling asynchronous communication would now be refused, and I accept that because the call's documented route is its callback.

A test should pin down three things. With asynchronous communication disabled on a CAN port, the call returns the new code, its description mentions Qor_AsyncCommunication_Enable, and the fake firmware records no 0x82 request. After enabling and adding a callback, the call returns 0 and the callback gets its channel, as the existing asynchronous test probably already confirms. On a port of the wrong type, the interface error still wins even while asynchronous communication is disabled.

@@ -1,9 +1,11 @@
 // Transport-protocol channels handed out (0x82, synchronous and through the asynchronous triple), returned (0x83)
-// and given a monitor filter (0x8D).
+// and given a monitor filter (0x8D). The asynchronous request is sent only while the port's asynchronous
+// communication is enabled, because a channel in an answer that nothing receives could not be returned.
 #include <span>
 #include <vector>
 
 #include "can_library.hpp"
+#include "qor_async.h"
 #include "qor_can_tp.h"
 #include "qor_kit/answer_reader.hpp"
 #include "qor_kit/async_family.hpp"
@@ -47,10 +49,25 @@
   return answer[0] == 0 ? call.fail(kCan.code(kTpNoFreeChannel)) : 0;
 }
 
+// Refuses while the port's asynchronous communication is disabled; 0 when it is enabled.
+// The firmware takes a channel for every request that it grants, and only the answer names that
+// channel. Without asynchronous communication no relay receives the answer, so the application could
+// not return the channel with Qor_Can_Tp_FreeChannel.
+// The state is read once: another thread that disables asynchronous communication after this check
+// can still lose an answer.
+uint32_t checkAsyncEnabled(const kit::Call& call) {
+  if (Qor_AsyncCommunication_IsEnabled(call.port())) return 0;
+  // The text names the step that the application has left out.
+  return call.fail(kCan.code(kAsynchronousCommunicationNotEnabled), "call Qor_AsyncCommunication_Enable first");
+}
+
 // The answer arrives in channelRelay, with the callback given to addChannelCallback as its
 // context.
 uint32_t requestChannel(const kit::Call& call) {
+  // The interface comes first, so a wrong port is reported as such whatever its asynchronous state.
   if (uint32_t code = checkCanInterface(call)) return code;
+  // Before the request: a refused call must not take a channel.
+  if (uint32_t code = checkAsyncEnabled(call)) return code;
   return kChannelFamily.request(call, kit::RecordWriter(0));
 }
 
@@ -113,6 +130,8 @@
   return kCan.failedCall(port);
 }
 
+// Needs Qor_AsyncCommunication_Enable on the port: otherwise it sends nothing and returns the library's
+// "asynchronous communication not enabled" code.
 uint32_t Qor_Can_Tp_GetChannel_Async(uint32_t port) try {
   return qor::can::requestChannel(Call(kCan, port));
 } catch (...) {
